The test's stand-in CoreFoundation accepts ownership mistakes that would crash the launcher on macOS. `CFRelease` counts whatever it gets, including null, the main bundle or an Info.plist value, and no check looks at those counts. A string released before it is handed to the alert or used as a key also passes. The cases for `LSBackgroundOnly` values and for the alert's return value do not check releases at all.

These mistakes should fail the test where they happen. Every case should confirm that each created string was released once, and the detection itself should be tested.

The fake `CFRelease` does one thing: it increments `releases[cf]`. That is enough to count releases, but the checks that read the map walk only `made`, the strings that `CFStringCreateWithBytes` produced. An entry in `releases` for any other pointer is written and never looked at. The map therefore records a mistake that nobody reads, and the test stays green.

The contract in the platform header makes this matter. The caller releases what `CFStringCreateWithBytes` returns, but not the bundle from `CFBundleGetMainBundle` and not the value from `CFBundleGetValueForInfoDictionaryKey`. Releasing either of those is an over-release that can bring a process down later, in code unrelated to the alert. Null belongs in the same group, because the real `CFRelease` does not accept it. It is also a plausible slip here, because string creation returns null for bytes that are not UTF-8.

Timing is the second hole. The checks look at the count once the call under test is over, so a string released too early and then used still ends with a count of 1. `contentOf` simply dereferences the pointer, which works because `made` keeps the object alive until `reset`. In CoreFoundation the object may already be gone at that point.

Two examples show the gap. Suppose `howStarted` called `CFRelease` on the main bundle: today `releases[&mainBundleToken]` becomes 1, the loop over `made` never visits that address, and the case passes. Suppose instead that the key "LSBackgroundOnly" were released just before the lookup: `askedKeys` would still receive "LSBackgroundOnly", its count would be 1, and the case would pass again. With the new lines, the first fails inside `CFRelease` because the pointer is not in `made`, and the second fails inside `contentOf` because the count is 1 where 0 is expected.

I put both checks in the fakes and not at the end of each case. The fake is where the mistake happens, so any case that reaches it is covered without repeating anything, and an enclosing `SCOPED_TRACE` names the case. I could compare the whole `releases` map with an expected one at the end, which would catch foreign pointers, but it would still miss an early release and would only print addresses. Actually freeing a string on release is another option. Then an early use would be undefined behaviour in the test, which is a poor way to report a failure, and the later look at the string's bytes would break as well.

A release of something that is not in `made` adds a failure and returns without counting. That leaves `releases` holding only strings that the test created, so the count keeps one clear meaning. `contentOf` reads the count with `operator[]`, which may insert a zero entry. That is harmless, because every reader compares the value and none asks whether the key is present. A null string still yields `std::nullopt` before any of this, so a button title that is left out is treated as it is now.

What the fakes cannot see on the spot is a string that is never released. That needs a look at the end, and the loop for it exists in two of the cases. The case that goes through the kinds of `LSBackgroundOnly` value and the one that varies `alertResult` have no such loop. Those are the places where a leak on one path would hide, for instance an early return for a particular value type or after a non-zero result. I move the loop into one helper and call it from all four. The check that a string is not an external representation stays where it is, since it says nothing about ownership.

The stricter checks should pass with the launcher as it stands. The existing cases already require one release for each string, and the header assigns ownership in the same way for every type of value. I infer, without having confirmed it in the alert's source, that the code probably tests for null before it releases. If it does not, the new failure points at a real defect on macOS.

A check inside a fake can itself go dead without anyone noticing, so I want a test for it. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which runs a statement and requires exactly one non-fatal failure with a given text. With it I can release the bundle, the Info.plist value and null, and expect each to be reported. Then I release the key properly, look it up once more and expect the report of a use after release.

That test also pins the other direction. The first lookup with a live key and the single correct release of the key run outside the macro, so a false alarm there would fail the test. The rejected releases do not touch the key's count, so the shared check at the end still finds exactly 1. No new case depends on the order of tests, because the test calls `reset` before it creates anything.

@@ -3,8 +3,10 @@
 // in applauncher_core (and on macOS over the frameworks' for this
 // executable), record what the alert asked for and answer as each case
 // wants.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -63,11 +65,29 @@
 
 int mainBundleToken = 0;
 
+// Whether object is a string that CFStringCreateWithBytes made since reset,
+// the one kind of object here that the caller owns.
+bool isMade(const void* object) {
+    return std::any_of(made.begin(), made.end(),
+                       [object](const auto& string) { return string.get() == object; });
+}
+
+// What a string given to a call says. The caller must still hold it: `made`
+// keeps a released string readable here, CoreFoundation does not.
 std::optional<MadeString> contentOf(CFStringRef string) {
     if (!string) {
         return std::nullopt;
     }
-    return *reinterpret_cast<const MadeString*>(string);
+    const MadeString& content = *reinterpret_cast<const MadeString*>(string);
+    EXPECT_EQ(releases[string], 0) << "used after its release: " << content.bytes;
+    return content;
+}
+
+// Each string made since reset was released, and once only.
+void expectMadeStringsReleased() {
+    for (const auto& string : made) {
+        EXPECT_EQ(releases[string.get()], 1) << string->bytes;
+    }
 }
 
 void reset() {
@@ -98,7 +118,13 @@
     return reinterpret_cast<CFStringRef>(made.back().get());
 }
 
+// Only for what the caller owns: not for null, the main bundle or a value of
+// the Info.plist.
 extern "C" void CFRelease(CFTypeRef cf) {
+    if (!isMade(cf)) {
+        ADD_FAILURE() << "released " << cf << ", which the caller does not own";
+        return;
+    }
     ++releases[cf];
 }
 
@@ -229,8 +255,8 @@
         EXPECT_FALSE(alert.alternateButton);
         EXPECT_FALSE(alert.otherButton);
         ASSERT_EQ(made.size(), 3u);
+        expectMadeStringsReleased();
         for (const auto& string : made) {
-            EXPECT_EQ(releases[string.get()], 1) << string->bytes;
             EXPECT_FALSE(string->external) << string->bytes;
         }
     }
@@ -267,9 +293,7 @@
         EXPECT_EQ(start.backgroundOnly, c.backgroundOnly);
         EXPECT_EQ(askedKeys, c.mainBundle ? std::vector<std::string>{"LSBackgroundOnly"}
                                           : std::vector<std::string>{});
-        for (const auto& string : made) {
-            EXPECT_EQ(releases[string.get()], 1) << string->bytes;
-        }
+        expectMadeStringsReleased();
     }
 }
 
@@ -318,6 +342,7 @@
         infoValue = c.value ? &*c.value : nullptr;
         EXPECT_EQ(FailureAlert::howStarted().backgroundOnly, c.backgroundOnly);
         EXPECT_EQ(askedKeys, std::vector<std::string>{"LSBackgroundOnly"});
+        expectMadeStringsReleased();
     }
 }
 
@@ -338,5 +363,26 @@
         EXPECT_EQ(event.fileName, "MacFailureAlert.cpp");
         EXPECT_EQ(event.message,
                   "CFUserNotificationDisplayAlert returned " + std::to_string(result));
-    }
-}
+        expectMadeStringsReleased();
+    }
+}
+
+// The CoreFoundation of this test reports a release of what the caller does
+// not own and a string used after its release; the cases above rely on it.
+TEST(MacFailureAlert, ReportsMisuseOfCoreFoundationObjects) {
+    static const Value yes{booleanType, true, "", 0, true};
+    static const UInt8 name[] = {'K', 'e', 'y'};
+    reset();
+    infoValue = &yes;
+    const CFStringRef key =
+        CFStringCreateWithBytes(nullptr, name, sizeof(name), kCFStringEncodingUTF8, false);
+    const CFBundleRef bundle = CFBundleGetMainBundle();
+    const CFTypeRef value = CFBundleGetValueForInfoDictionaryKey(bundle, key);
+    EXPECT_NONFATAL_FAILURE(CFRelease(bundle), "does not own");
+    EXPECT_NONFATAL_FAILURE(CFRelease(value), "does not own");
+    EXPECT_NONFATAL_FAILURE(CFRelease(nullptr), "does not own");
+    CFRelease(key);
+    EXPECT_NONFATAL_FAILURE(CFBundleGetValueForInfoDictionaryKey(bundle, key),
+                            "used after its release: Key");
+    expectMadeStringsReleased();
+}
